draw_probe sets its display mode once, from a host that has no backend yet, and keeps it until the run ends. Replacing a running backend, which is what switching between window and full screen does, therefore never reaches a real screen in this probe. Let the probe take an optional third argument, CHANGES (0 to 4), that switches back and forth that many times and shows the frame for SECONDS in every mode. Each mode needs its own mode line, and a screenshot must reveal how many changes came before it. Runs without the argument stay as they are.

The probe exists so that a screenshot can check what the draw manager really puts on screen. Today main calls ChangeMode once, right after Attach and Init, prints one mode line and then draws until the time in `end` is reached. At that single call the host has no backend, so the run only covers building a backend from nothing.

The more delicate path is the one where a backend is already running and another takes its place. DrawHost is documented as replacing its backend when the display mode changes and falling back to GDI if the wanted one fails. The new backend then has to receive a palette that was set earlier, the cursor clip has to follow, and the window has to be usable again after exclusive mode. Fake backends can confirm the order of calls, but only a real screen shows whether the picture is right afterwards.

I make the number of switches an optional third argument instead of adding a new word next to window and full. The first argument keeps its meaning as the starting mode, so both directions can be tested: window first and then full screen, or the reverse. A run with two arguments gets zero changes, and its loop ends at the same time check as before. Today a third argument is simply ignored, so `draw_probe window 5 2` shows the window for five seconds and prints one mode line.

With the new argument, the same command prints three mode lines, for window, full screen and window again. Each mode is shown for five seconds, so the run takes about fifteen seconds plus whatever the switches cost. I considered dividing SECONDS among the modes, but then a slow change of display mode would eat into the time left for the screenshot. Restarting `end` after each switch has finished gives a script the same interval after every mode line.

The switch belongs at the top of the existing loop, at the point where the time has run out. If all the changes are done, the loop ends there. Otherwise the probe counts one more, applies the other mode and sets a new `end`. Because the check comes before the messages are drained, a close request still waiting in the queue has not been dispatched yet, and the existing `quit` test leaves the loop before another switch can happen. With SECONDS at 0 and no changes the loop draws nothing, as today. With changes, each mode reached by a switch still gets one pass.

The target mode follows from the starting mode and the parity of the count. Odd changes go to the opposite of what was asked for, and even ones come back. I derive it from the request and not from `host.mode()`, because full screen may fail and leave GDI standing in. In that case the next change still asks for a window, and the mode line reports the failed attempt with result 0.

Setting a mode and reporting it now happens in more than one place, so both go into one helper, ApplyMode. The format string is unchanged, and so is the flush. Any script that already reads the first line therefore keeps working, and it can read the later lines in the same way. The header comment describes the line without its clip field, although the code prints one, so I correct that while rewriting the usage text.

Painting during a switch needs care. On the first call `g_host` is still null while ChangeMode runs, and it is only set afterwards. On a later call it would point at the host in the middle of the replacement, and the window procedure probably asks the host to repaint through that pointer. ApplyMode therefore clears `g_host` before ChangeMode and sets it again afterwards. A paint request swallowed in between does no harm, because the loop draws the whole frame on its next pass.

Window placement is the other thing a single mode never had to deal with. Exclusive DirectDraw may resize the window to the screen or raise it above the others, and the probe has no shell around it to put things right. ApplyMode records the window rectangle whenever the host is not in full screen, and it restores that rectangle when full screen is left. Recording before each switch to full screen, and not just once at the start, also respects a window that was moved by hand in the meantime. HWND_NOTOPMOST undoes a raised position.

The palette stays tied to `first`, which is true only for the first frame of the whole run. It would be easy to send it again after each switch, but that would hide the very fault worth finding. If the host fails to hand its stored palette to the new backend, the red, green, blue and white areas come out wrong, and the screenshot shows it. I put that reason in a comment above DrawFrame so nobody "repairs" it later.

A screenshot must also prove that it shows the current phase and not a picture left over from an earlier one. The frame is identical at all times today, so a stale window image would pass. I add one white square per change to the right of the existing one, 60 pixels apart and on the same lines 30 to 69. With no change there is one square at x 40, as now. After two changes there are squares at 40, 100 and 160.

The squares also set the limit on CHANGES. With four changes the last square starts at 280 and covers columns 280 to 319, which exactly fills the red half without touching the green one. A fifth change would start at 340, inside the green half, and would spoil the known layout. I express the limit as `kMaxChanges` and let a `static_assert` tie it to the 320-pixel boundary. A count below 0 or above 4 returns 2, the code already used for too few arguments.

A script that uses this should check four things. The number of mode lines is CHANGES plus one. The modes alternate where full screen is available. The origin after returning to the window equals the one printed before full screen. Each screenshot has as many white squares as mode lines printed so far, with all four colours correct. The last check carries the most weight, since it shows both that the picture is fresh and that the palette survived the replacement.

@@ -1,11 +1,15 @@
 // draw_probe: the draw manager with the real backends, showing a known frame
 // in a window of its own so that a screenshot can check what reached the
 // screen.
-//   draw_probe window|full SECONDS
-// Prints "mode M result R origin X Y" once the mode is set (M: 1 GDI,
-// 2 DirectDraw window, 3 full screen; R: ChangeMode's result).
+//   draw_probe window|full SECONDS [CHANGES]
+// Shows the frame for SECONDS in the mode asked for, then switches between
+// window and full screen CHANGES times (0 to 4, 0 when left out) and shows it
+// for SECONDS after each switch.
+// Prints "mode M result R origin X Y clip C" each time a mode is set (M: 1 GDI,
+// 2 DirectDraw window, 3 full screen; R: ChangeMode's result; C: clip flags).
 // The frame: left half red, right half green, a white 40 x 40 square at
-// (40, 30), the last two lines blue, in palette entries 64-67 as the
+// (40, 30) and one more 60 pixels further right for each mode change so far,
+// the last two lines blue, in palette entries 64-67 as the
 // machine's own colours lie; drive 0's lamp lit.
 #include <windows.h>
 #include <objbase.h>
@@ -23,6 +27,12 @@
 
 DrawHost* g_host = nullptr;
 int g_clip_flags = 0;
+
+// The white squares that count the mode changes stay in the red half.
+constexpr int kSquareLeft = 40;
+constexpr int kSquareStep = 60;
+constexpr int kMaxChanges = 4;
+static_assert(kSquareLeft + kMaxChanges * kSquareStep + 40 <= 320);
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -44,7 +54,9 @@
   }
 }
 
-void DrawFrame(DrawHost& host, bool first) {
+// The palette is set with the first frame only: after a mode change the host
+// itself has to hand it to the new backend, and wrong colours show a failure.
+void DrawFrame(DrawHost& host, bool first, int changes) {
   enum : uint8_t { kRed = 64, kGreen, kBlue, kWhite };
   if (first) {
     machine::PaletteEntry palette[4] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
@@ -57,11 +69,33 @@
     uint8_t* row = pixels + y * pitch;
     std::memset(row, kRed, 320);
     std::memset(row + 320, kGreen, 320);
-    if (y >= 30 && y < 70) std::memset(row + 40, kWhite, 40);
+    if (y >= 30 && y < 70) {
+      for (int i = 0; i <= changes; ++i) std::memset(row + kSquareLeft + i * kSquareStep, kWhite, 40);
+    }
     if (y >= 398) std::memset(row, kBlue, 640);
   }
   host.Unlock();
   host.Update({0, 0, 639, 399});
+}
+
+// Sets the mode and prints its line. WM_PAINT does not reach the host while
+// the backend is replaced. `place` keeps the window's rectangle from before
+// full screen, which the window gets back afterwards.
+void ApplyMode(DrawHost& host, HWND window, bool full, RECT* place) {
+  const bool was_full = host.mode() == DrawMode::kFullScreen;
+  if (!was_full) GetWindowRect(window, place);
+  g_host = nullptr;
+  const bool result = host.ChangeMode(full, 0);
+  if (was_full && !full) {
+    SetWindowPos(window, HWND_NOTOPMOST, place->left, place->top, place->right - place->left,
+                 place->bottom - place->top, SWP_SHOWWINDOW);
+  }
+  g_host = &host;
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  std::printf("mode %d result %d origin %ld %ld clip %d\n", int(host.mode()), result, origin.x, origin.y,
+              g_clip_flags);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
   if (argc < 3) return 2;
   const bool full = std::strcmp(argv[1], "full") == 0;
   const DWORD seconds = DWORD(std::atoi(argv[2]));
+  const int changes = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (changes < 0 || changes > kMaxChanges) return 2;
   if (FAILED(CoInitialize(nullptr))) return 3;
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA wc{};
@@ -92,17 +128,20 @@
   DrawHost host;
   host.Attach(&platform);
   host.Init(640, 400, 8);
-  bool result = host.ChangeMode(full, 0);
-  g_host = &host;
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
-  std::printf("mode %d result %d origin %ld %ld clip %d\n", int(host.mode()), result, origin.x, origin.y,
-              g_clip_flags);
-  std::fflush(stdout);
+  RECT place{};
+  ApplyMode(host, window, full, &place);
 
   DWORD end = GetTickCount() + seconds * 1000;
   bool first = true;
-  while (GetTickCount() < end) {
+  int done = 0;
+  for (;;) {
+    if (GetTickCount() >= end) {
+      if (done == changes) break;
+      ++done;
+      // Odd changes lead away from the mode asked for, even ones back to it.
+      ApplyMode(host, window, full != (done % 2 == 1), &place);
+      end = GetTickCount() + seconds * 1000;
+    }
     MSG msg;
     bool quit = false;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -110,7 +149,7 @@
       DispatchMessageA(&msg);
     }
     if (quit) break;
-    DrawFrame(host, first);
+    DrawFrame(host, first, done);
     first = false;
     lamps.SetDriveLamp(0, false, true);
     lamps.Update();
